When a run of the program in the sheets test does not end by itself, the failed check shows only an unexpected exit status and the output. A program that never started therefore looks like a crash, and its reason is lost. The failure should say whether the program did not start, was killed at its deadline or crashed, and give the start error.

After each of the two runs, the test asserts that `status` equals `QProcess::NormalExit` and streams only `out` into the message. That one comparison covers three different failures. `ProgramFolder` reports `CrashExit` for a program that did not start and puts the reason in `errors`, which neither assertion prints. A run killed at its deadline sets `timedOut`, but the assertion does not look at that flag, so only a line at the end of the output gives it away.

Take a program that the system refuses to execute, for example because the temporary folder forbids execution. The result then has `CrashExit`, an empty `out`, and the system's error text in `errors`. Under the present lines, the failure shows two differing status values and no explanation. With the new lines it reads that the program did not start, followed by that error text. For a run still going after 120000 ms, the present failure again leads with the status mismatch, while the new one says first that the program was killed at its deadline and then gives the output.

I put the decision into one fixture function that returns a `::testing::AssertionResult`, so both runs are judged alike and the message comes with the verdict. Streaming `errors` beside `out` in both assertions would be shorter, but a timeout would still appear as a status mismatch. Comparing `Outcome()` with 0 would not be enough either, because a failed start also comes out as `kCrashed`. It would also merge the exit code into the fatal assertion, whereas the code is a separate `EXPECT_EQ` today and should stay one.

The order of the tests inside the function matters. `timedOut` comes first, because a program can still exit normally just as its deadline passes, and that run has overrun all the same. This makes the check slightly stricter than the status comparison. A normal exit then passes whatever its code, and only after that does a non-empty `errors` mean a failed start. That reading holds because the fixture's `Run` leaves the channels merged, so ordinary standard error ends up in `out`.

@@ -44,6 +44,20 @@
         return folder.Run(env, 120000);
     }
 
+    // Whether the run ended by itself, whatever its exit code; if not, the message tells a program
+    // that did not start from one killed at its deadline and from one that crashed.
+    static ::testing::AssertionResult EndedByItself(const driver::ProgramFolder::Result& run)
+    {
+        if (run.timedOut)
+            return ::testing::AssertionFailure() << "the program was killed at its deadline\n" << run.out.toStdString();
+        if (run.status == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        // Standard error goes to the output, so errors holds only why a program did not start.
+        if (!run.errors.isEmpty())
+            return ::testing::AssertionFailure() << "the program did not start: " << run.errors.toStdString();
+        return ::testing::AssertionFailure() << "the program crashed\n" << run.out.toStdString();
+    }
+
     // xmllint's answer to the XPath expression on the account's desktop.
     QString Query(const QString& path) const
     {
@@ -62,7 +76,7 @@
 TEST_F(SheetsProgramTest, SheetsSurviveTheLevelChangeAndTheNextLogin)
 {
     const driver::ProgramFolder::Result built = Run("build");
-    ASSERT_EQ(built.status, QProcess::NormalExit) << built.out.toStdString();
+    ASSERT_TRUE(EndedByItself(built));
     EXPECT_EQ(built.code, 0) << built.out.toStdString();
     EXPECT_EQ(folder.Lines("build").join(QLatin1Char(';')).toStdString(),
               "in=1;tabs=Velmora|Sheet 1;current=1;placed=1;renamed=1;back=1 Velmora|Mine;chart=1")
@@ -84,7 +98,7 @@
         EXPECT_EQ(Query(QLatin1String(q.query)).toStdString(), q.answer) << q.query;
 
     const driver::ProgramFolder::Result checked = Run("check");
-    ASSERT_EQ(checked.status, QProcess::NormalExit) << checked.out.toStdString();
+    ASSERT_TRUE(EndedByItself(checked));
     EXPECT_EQ(checked.code, 0) << checked.out.toStdString();
     EXPECT_EQ(folder.Lines("check").join(QLatin1Char(';')).toStdString(), "in=1;tabs=Velmora|Mine")
         << checked.out.toStdString();
